The eight-corner and twenty-seven-corner lists of a grid cell each spell out their order in their own way, one with bit shifts and the other with nested loops. The index formula stands only in comments, and the two orders differ in where green and blue go, so a slip compiles quietly and hands interpolation the wrong corners. Please have both lists state their order in one comparable form and be built by the same code, with an order that skips or repeats a corner failing the build. Callers should get exactly the corners, values and map entries they get today.

Both builders do the same job. They take the lower and upper bounds of a cell, combine per-channel levels into corner codes, look each corner up in the map under its `ConvertToString` key and append it to `corners`. The differences are the number of levels per channel and the order of the corners. Those two facts are what a reader needs, and at present they have to be worked out from the control flow.

In `createEightPatches` the order comes from bit arithmetic: `index & 1` picks the red level, `(index >> 1) & 1` the green one and `(index >> 2) & 1` the blue one. In `createTwentySevenPatches` it comes from loop nesting, with green outermost, then blue, then red. So blue is the slowest channel in the first list, while green is the slowest in the second. The comments say so, but nothing ties the comments to the code.

That matters because the order is a contract. An entry carries its own code triple in `stRGB`, but the interpolation that consumes the list probably picks corners by index. If somebody made the loop nesting match the eight-corner order, the code would still compile, still append 27 entries and still return 1. The damage would only appear as wrong interpolated colours, which are hard to trace back to a loop header.

I want the order to be data. For a regular lattice, one stride per channel is enough: raising a channel by one level moves the entry on by that channel's stride. The eight-corner list then has strides 1, 2 and 4 for red, green and blue, and the twenty-seven-corner list has 1, 9 and 3. Side by side, these triples show the swap of green and blue at once, and they are the coefficients that the index formulas in the comments already use.

Going from an index back to a level is simple as well: divide the index by the channel's stride and take the remainder by the number of levels. With two levels and strides 1, 2 and 4 this is the same as the present shifts and masks. With three levels it reproduces the loop counters. One function, `appendCorners`, can therefore serve both lists, given the levels and the layout, and each builder keeps only what is particular to it.

I considered keeping the nested loops and passing the channel order into them. That needs either a permutation of loop variables or three loops over anonymous axes that are mapped back to channels, and both are harder to read than a stride. Moving the bit-shift form over to the larger list does not work either, because three levels do not fit a binary index.

Making the order data also lets the compiler check it. `listsEachCornerOnce` derives the three levels for every index, combines them with the strides again and requires the same index back. If that holds for all indices, no two of them can share a combination of levels, so each corner occurs exactly once. Strides such as 1, 2 and 2 fail at index 4, where all three levels come out as 0. A `static_assert` next to each layout turns such a mistake into a build error.

The check has a limit that I should be clear about. Strides 1, 4 and 2 also list each corner once, only in another order, so exchanging green and blue passes the assertion. The compiler proves that the list is complete, not that it has the order callers expect. That part stays with the written strides and with runtime tests.

As a first example I take the cell that code 100 gets at step 32, from 96 to 128 on all three channels, and look at index 5. The present masks give 1, 0 and 1, so the corner is red 128, green 96, blue 128 under the key "128 96 128". The new arithmetic gives 5 / 1 % 2 = 1, 5 / 2 % 2 = 0 and 5 / 4 % 2 = 1, which is the same corner and the same key.

For the larger list I take a cell from 128 to 255 on every channel, whose levels are 128, 192 and 255. Index 14 is reached today with green 1, blue 1 and red 2, since 9 + 3 + 2 is 14, which gives the code 255, 192, 192. The new form computes 14 % 3 = 2 for red, 14 / 9 % 3 = 1 for green and 14 / 3 % 3 = 1 for blue. The code triple is again 255, 192, 192.

The middle level needs care, because it is the lower bound plus `kMiddleOffset` and not half the cell. In a cell from 96 to 128 it lies at 160, above the upper bound. That looks odd, but it is what the function promises, and this work is about order and not about geometry. I therefore compute the middle triple once from `stLow` with the same offset and keep the comment that explains it.

The side effects have to survive too. A corner that the map lacks is inserted with 0, 0, 0, and that zero is used as its value, so `try_emplace` stays. The list is not cleared, since appending to a filled list is established behaviour. I do not reserve space for the new entries: an exact reserve on every call could defeat the vector's geometric growth when a caller collects many cells. Both functions go on returning 1.

The values stay the same as well. Today each map component is cast from a 32-bit integer straight to float. The `S_PATCHES` constructor with six arguments takes doubles and narrows them to float. Every 32-bit integer is exact as a double, so there is still just one rounding and the float is identical. Using the constructor saves the default-constructed entry that is filled in afterwards. The comment in `ConvertToString` names the old helper, so it has to follow the new name.

Tests should pin the order directly. For each builder I would use a cell with different bounds on red, green and blue, so that exchanged channels cannot cancel out, and compare every `stRGB` with the documented index formula. Another case should leave one corner out of the map and expect both a zero value in the list and a new zero entry under its key. A last case should call a builder twice on one list and expect the second cell after the first.

@@ -1,7 +1,8 @@
 /*
  * Supplies the cell geometry and the colour conversion used around the 3D LUT. FindCubeVertex
  * gives the bounds of the cell around a code, and the two patch builders turn such a cell into a
- * corner list, reading the map under the keys made by ConvertToString. Separately,
+ * corner list, each in the order of its own corner layout, reading the map under the keys made by
+ * ConvertToString. Separately,
  * setTargetColorSpace assembles a target description from a colour space, white, gamma and
  * brightness, and uses RGB2XYZ to fill in the XYZ of white and the three primaries. It takes the
  * white chromaticity from the globals g_targetWhite_X and g_targetWhite_Y, so the order of its
@@ -10,7 +11,9 @@
 #include "lut3d/InterpolationUtility.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "color/PrimariesMatrix.h"
 #include "color/TargetColorSpace.h"
@@ -46,16 +49,53 @@
 // The middle level of the 27-corner cell lies this far above its lower level.
 constexpr std::int32_t kMiddleOffset = 64;
 
-// Appends the corner with its map value as floats; a corner the map lacks is
-// inserted with 0, 0, 0 and taken as such.
-void appendCorner(Lut3DMap& map, const std::string& key, std::int32_t red, std::int32_t green, std::int32_t blue,
-                  std::vector<S_PATCHES>& corners) {
-    const _SMCColorRGB& value = map.try_emplace(key).first->second;
-    S_PATCHES corner;
-    corner.stRGB = S_RGB(red, green, blue);
-    corner.stXYZ = {static_cast<float>(value.iRed), static_cast<float>(value.iGreen),
-                    static_cast<float>(value.iBlue)};
-    corners.push_back(corner);
+// The order of a corner list with `Levels` levels per channel, given as one stride per channel:
+// raising a channel by one level moves the entry on by that channel's stride.
+template <std::size_t Levels>
+struct CornerLayout {
+    std::size_t nRedStride;
+    std::size_t nGreenStride;
+    std::size_t nBlueStride;
+
+    static constexpr std::size_t kCorners = Levels * Levels * Levels;
+
+    // The level, 0 for the lowest, that the channel with this stride has at a list index.
+    static constexpr std::size_t levelAt(std::size_t index, std::size_t stride) { return index / stride % Levels; }
+
+    // True when the levels found for each index lead back to that index, so that no corner is
+    // left out and none comes twice. It does not tell which channel is fastest.
+    constexpr bool listsEachCornerOnce() const {
+        for (std::size_t index = 0; index < kCorners; ++index) {
+            const std::size_t rebuilt = levelAt(index, nRedStride) * nRedStride +
+                                        levelAt(index, nGreenStride) * nGreenStride +
+                                        levelAt(index, nBlueStride) * nBlueStride;
+            if (rebuilt != index) return false;
+        }
+        return true;
+    }
+};
+
+// Red changes fastest and blue slowest: an entry's index is red + 2·green + 4·blue.
+constexpr CornerLayout<2> kEightCornerLayout{1, 2, 4};
+static_assert(kEightCornerLayout.listsEachCornerOnce(), "the eight-corner list skips or repeats a corner");
+
+// Red is fastest here too, but green is slowest: an entry's index is red + 3·blue + 9·green.
+constexpr CornerLayout<3> kTwentySevenCornerLayout{1, 9, 3};
+static_assert(kTwentySevenCornerLayout.listsEachCornerOnce(), "the 27-corner list skips or repeats a corner");
+
+// Appends every combination of the levels in the order of the layout, each with its map value as
+// floats; a corner the map lacks is inserted with 0, 0, 0 and taken as such. levels[i] holds level
+// i of all three channels.
+template <std::size_t Levels>
+void appendCorners(const CInterpolationUtility& utility, Lut3DMap& map, const std::array<S_RGB, Levels>& levels,
+                   const CornerLayout<Levels>& layout, std::vector<S_PATCHES>& corners) {
+    for (std::size_t index = 0; index < CornerLayout<Levels>::kCorners; ++index) {
+        const std::int32_t red = levels[layout.levelAt(index, layout.nRedStride)].nR;
+        const std::int32_t green = levels[layout.levelAt(index, layout.nGreenStride)].nG;
+        const std::int32_t blue = levels[layout.levelAt(index, layout.nBlueStride)].nB;
+        const _SMCColorRGB& value = map.try_emplace(utility.ConvertToString(red, green, blue)).first->second;
+        corners.emplace_back(red, green, blue, value.iRed, value.iGreen, value.iBlue);
+    }
 }
 
 // One non-zero coordinate is enough; only six zeros count as no primaries given.
@@ -68,7 +108,7 @@
 
 std::string CInterpolationUtility::ConvertToString(std::int32_t red, std::int32_t green, std::int32_t blue) const {
     // The single spaces and the order red, green, blue are part of the map key. Another format
-    // would miss existing entries, and appendCorner would insert zeros for them.
+    // would miss existing entries, and appendCorners would insert zeros for them.
     return std::to_string(red) + ' ' + std::to_string(green) + ' ' + std::to_string(blue);
 }
 
@@ -102,37 +142,22 @@
 
 std::int32_t CInterpolationUtility::createEightPatches(Lut3DMap& map, S_CUBE_VERTEX cell,
                                                        std::vector<S_PATCHES>& corners) const {
-    const S_RGB levels[2] = {cell.stLow, cell.stHigh};
-    // Red changes fastest and blue slowest: index 5 is upper red, lower green, upper blue. Entries
-    // are appended, so the list must be empty beforehand if it is to hold just one cell.
-    for (int index = 0; index < 8; ++index) {
-        const std::int32_t red = levels[index & 1].nR;
-        const std::int32_t green = levels[(index >> 1) & 1].nG;
-        const std::int32_t blue = levels[(index >> 2) & 1].nB;
-        appendCorner(map, ConvertToString(red, green, blue), red, green, blue, corners);
-    }
+    // Index 5 is upper red, lower green, upper blue. Entries are appended, so the list must be
+    // empty beforehand if it is to hold just one cell.
+    const std::array<S_RGB, 2> levels = {cell.stLow, cell.stHigh};
+    appendCorners(*this, map, levels, kEightCornerLayout, corners);
     return 1;
 }
 
 std::int32_t CInterpolationUtility::createTwentySevenPatches(Lut3DMap& map, S_CUBE_VERTEX cell,
                                                              std::vector<S_PATCHES>& corners) const {
-    const auto level = [](std::int32_t low, std::int32_t high, int which) {
-        // The middle is a fixed distance from the lower bound, not half the cell: 128..255 gives
-        // 128, 192, 255.
-        return which == 0 ? low : which == 1 ? low + kMiddleOffset : high;
-    };
-    // The order differs from the eight-corner list: red is fastest, then blue, then green, so an
-    // entry's index is red + 3·blue + 9·green.
-    for (int green = 0; green < 3; ++green) {
-        for (int blue = 0; blue < 3; ++blue) {
-            for (int red = 0; red < 3; ++red) {
-                const std::int32_t r = level(cell.stLow.nR, cell.stHigh.nR, red);
-                const std::int32_t g = level(cell.stLow.nG, cell.stHigh.nG, green);
-                const std::int32_t b = level(cell.stLow.nB, cell.stHigh.nB, blue);
-                appendCorner(map, ConvertToString(r, g, b), r, g, b, corners);
-            }
-        }
-    }
+    const S_RGB& low = cell.stLow;
+    // The middle is a fixed distance from the lower bound, not half the cell: 128..255 gives
+    // 128, 192, 255.
+    const S_RGB middle(low.nR + kMiddleOffset, low.nG + kMiddleOffset, low.nB + kMiddleOffset);
+    const std::array<S_RGB, 3> levels = {low, middle, cell.stHigh};
+    // The order differs from the eight-corner list: here blue changes faster than green.
+    appendCorners(*this, map, levels, kTwentySevenCornerLayout, corners);
     return 1;
 }
 
